The decimal separator is read from the user's locale once, in `Initialize()`, and never again. If the regional settings change while the program is running, it keeps writing numbers with the old mark until it is restarted. When Qt tells the application that the system locale has changed, numbers formatted from then on should use the new decimal mark, and the forms on screen should be painted again so that their drawn numbers follow. An announcement that leaves the mark as it is should not cause a repaint. What happens at start-up should stay as it is.

`Initialize()` asks `QLocale::system()` for its decimal point, reduces it to one ASCII character and hands that to `SetDecimalSeparator`. The setting is process-wide, and all number formatting goes by it. The constructor creates a plain `QApplication`, so an announcement that the system locale has changed gets only Qt's own treatment, and nothing there updates the separator. A session that starts with a full stop therefore keeps the full stop, even after the user has switched the system to a comma.

Qt reports such a change as a `QEvent::LocaleChange` sent to the application object. Whether a given desktop triggers that event depends on the platform, so I tie the behaviour to the event and promise nothing beyond it. Re-reading the locale whenever the program becomes active would catch more cases, but it would also overwrite a separator that somebody had set deliberately through `SetDecimalSeparator`, as a test may well do. The event is the narrower and more predictable trigger.

To receive it, I derive a small class from `QApplication` and override `event()`. An event filter installed on the application would also work, but such a filter sees the events of every object in the program, and widgets receive `LocaleChange` events of their own that it would have to tell apart. The override only sees events addressed to the application itself. It calls `QApplication::event` first, so Qt's own handling and return value are preserved, and then runs a callback. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `qapp_` pointer can own it because it is still a `QApplication`.

The rule for picking the character must be the same at start-up and later, so I move it into `SystemDecimalSeparator()` and call that from both places. An empty decimal point still gives a full stop, and so does any character outside ASCII. For example, the Arabic decimal separator U+066B is 1643, which is not below 128, so it yields '.' both in `Initialize()` and after a live change.

Suppose the program starts with "." as the system's decimal point and the user then switches to ",". At present the separator stays '.' after the event, so 2.5 is still formatted as "2.5". With the new handling, the event sets the separator to ',' and the next formatting of 2.5 gives "2,5". If the event arrives because something else in the regional settings changed, such as the date format, `SystemDecimalSeparator()` equals `DecimalSeparator()` and the function returns before touching any form.

Changing the setting alone would leave old marks in pictures that are already drawn, so the callback also calls `Invalidate()` on every visible form. That only requests a paint, which runs later from the event loop, and the guard already defers paints while a form's message box is open. I leave hidden forms alone, because running paint handlers for windows nobody is looking at could do work too early. They probably draw afresh when they are next used, but that is worth checking.

Text already standing in an edit keeps the mark it was written with. I don't rewrite it, since it may be something the user is in the middle of typing, and `ParseFloat` accepts either '.' or ',' whatever the locale, so it still reads correctly. The callback captures `this` and reads `forms_` only when an event is delivered. The override cannot run while the `QApplication` base is still being constructed, so the capture in the initializer list is safe.

A test doesn't need to alter the machine's settings. It can set the separator to a character the system does not use, send a `QEvent::LocaleChange` to the application object, and expect `DecimalSeparator()` to return to the system's mark. With a visible form, `OnPaint` should run once messages are processed. A second identical event should cause no further paint, which pins down the early return. A hidden form in the same test should receive no paint request from the event.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
@@ -26,9 +27,55 @@
 // The latest the work waiting for the main form's first frame runs.
 constexpr int kLatestWaitingWorkMs = 500;
 
+// The system's decimal mark where it is an ASCII character, otherwise '.'.
+char SystemDecimalSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    const QChar c = point.isEmpty() ? QChar('.') : point.front();
+    return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '.';
+}
+
+// Takes over a decimal mark changed while the program runs. The visible forms
+// paint again, so that the numbers they draw show it; text in an edit keeps
+// its mark, which is read either way.
+void FollowSystemLocale(const std::vector<std::unique_ptr<Form>>& forms)
+{
+    const char separator = SystemDecimalSeparator();
+    if (separator == DecimalSeparator())
+        return;
+    SetDecimalSeparator(separator);
+    for (const auto& form : forms) {
+        if (form->Visible())
+            form->Invalidate();
+    }
+}
+
+// Qt's application object, which also passes on a change of the system's locale.
+class LocaleAwareApplication : public QApplication {
+public:
+    LocaleAwareApplication(int& argc, char** argv, std::function<void()> localeChanged)
+        : QApplication(argc, argv), localeChanged_(std::move(localeChanged))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QApplication::event(event);
+        if (event->type() == QEvent::LocaleChange)
+            localeChanged_();
+        return handled;
+    }
+
+private:
+    std::function<void()> localeChanged_;
+};
+
 } // namespace
 
-Application::Application() : qapp_(std::make_unique<QApplication>(g_argc, g_argv))
+Application::Application()
+    : qapp_(std::make_unique<LocaleAwareApplication>(g_argc, g_argv,
+                                                     [this] { FollowSystemLocale(forms_); }))
 {
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QString::fromStdString(title_));
@@ -55,9 +102,7 @@
 
 void Application::Initialize()
 {
-    const QString point = QLocale::system().decimalPoint();
-    const QChar c = point.isEmpty() ? QChar('.') : point.front();
-    SetDecimalSeparator(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '.');
+    SetDecimalSeparator(SystemDecimalSeparator());
     RegisterBuiltInFonts();
     // One style on every system, so controls look and measure the same.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
